The printer port tests can only set up one USB port at a time, so nothing checks a machine with two USB printers attached. Cover that case: with a stable name for just one port, both must be listed, each under its own name and description.

`add_usb_port` builds a USB device, an interface and a tty, but it hard-codes the names `1-1` and `1-1:1.0`, and its comment admits that this suits one USB port a test. A second call would ask the testbed for a device of the same name again. The case where mistakes are most likely is therefore out of reach: with two ports present, a link could lend its name to the wrong port, or one port could show the other's product.

I give `add_usb_port` a third parameter, `bus`, which defaults to `"1-1"`, and derive the interface name from it. Calls with two arguments still build `1-1` and `1-1:1.0`, while a call that passes `"1-2"` builds `1-2` and `1-2:1.0`. A counter inside the fixture would also give distinct names, but an explicit argument keeps the device tree readable from the test body. The comment about the fixed name becomes false, so it has to change too.

The new test adds `ttyACM0` as "Left printer" on the default bus and `ttyACM1` as "Right printer" on `1-2`, and only `ttyACM1` gets a link in `by_id`. The expected entries are `inkless-serial:///dev/ttyACM0` with "Left printer (/dev/ttyACM0)", and the URI of the `usb-right` link with "Right printer (/dev/ttyACM1)". This follows the contract of `printer_ports`, which names each port by its stable name when one leads to it. Different product names matter here, because identical ones would hide a mix-up between the two devices.

That contract does not promise an order for the ports, so the test should not depend on one. I collect the results in a `std::multimap` from URI to description, which needs the `<map>` header. A plain `std::map` would also ignore order, but it would merge two entries with the same URI, and a port listed twice should fail the comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "printer-app/devices.hpp"
 #include "tests/support/images.hpp"
@@ -44,13 +45,13 @@
         return result;
     }
     // Builds the chain of USB device, interface and tty, so that the product name is found by
-    // walking up from the tty. The bus name 1-1 is fixed, so this suits one USB port a test.
-    void add_usb_port(const char* tty, const char* product) {
-        auto usb =
-            add("usb", "1-1", "", {"idVendor", "3513", "idProduct", "0002", "product", product},
-                {"DEVTYPE", "usb_device"});
-        auto intf =
-            add("usb", "1-1:1.0", usb, {"bInterfaceNumber", "00"}, {"DEVTYPE", "usb_interface"});
+    // walking up from the tty. Each USB port of one test needs a bus name of its own.
+    void add_usb_port(const char* tty, const char* product, const std::string& bus = "1-1") {
+        auto usb = add("usb", bus.c_str(), "",
+                       {"idVendor", "3513", "idProduct", "0002", "product", product},
+                       {"DEVTYPE", "usb_device"});
+        auto intf = add("usb", (bus + ":1.0").c_str(), usb, {"bInterfaceNumber", "00"},
+                        {"DEVTYPE", "usb_interface"});
         const std::string node = std::string("/dev/") + tty;
         add("tty", tty, intf, {}, {"DEVNAME", node.c_str()});
     }
@@ -102,6 +103,20 @@
     EXPECT_EQ(uris(), std::vector<std::string>{"inkless-serial:///dev/ttyUSB0"});
 }
 
+// A link names the port it leads to and not the other, and each port keeps its own product name.
+// The order of the two is left open.
+TEST_F(PrinterPorts, TwoUsbPortsEachByItsOwnName) {
+    add_usb_port("ttyACM0", "Left printer");
+    add_usb_port("ttyACM1", "Right printer", "1-2");
+    fs::create_symlink("/dev/ttyACM1", by_id / "usb-right");
+    std::multimap<std::string, std::string> found;
+    for (const PrinterPort& port : printer_ports(by_id, dev)) found.emplace(port.uri, port.info);
+    const std::multimap<std::string, std::string> expected = {
+        {"inkless-serial:///dev/ttyACM0", "Left printer (/dev/ttyACM0)"},
+        {"inkless-serial://" + (by_id / "usb-right").string(), "Right printer (/dev/ttyACM1)"}};
+    EXPECT_EQ(found, expected);
+}
+
 // The devices sub-command lists the same, one port a line with its description, and exits 0
 // whatever it finds: it never reaches PAPPL's own device listing.
 TEST_F(PrinterPorts, DevicesSubCommandListsThemAndExitsZero) {
